Several checks that compare every supported kernel set with the plain reference images each write out the same loop, and they do not report alike. The infrared no-range, single-valid-depth and unaligned-frame checks fail without saying which kernel set was wrong, and the colour, infrared and depth comparisons name just the first one. Please bring these checks together so that a failure names every kernel set that disagrees in the failed comparison. The single-valid-depth check should also fail if the reference image itself is null. Frames, value ranges and expected images stay as they are.

The comparison tests in this file all ask one question: does every kernel set from supportedFrameKernels() give the image that is expected? Each of them answers it with its own loop, which builds a FrameConverter from the kernels, runs one or more conversions and compares the results. The loop is short, but it is written out in six tests, and the copies have drifted apart.

The drift shows in the failure output. colorEqualsPlainLoop, infraredEqualsPlainLoop and depthEqualsPlainLoop use QVERIFY2 with kernels.name, so a failure says which set was wrong. infraredWithoutRangeIsNull, oneValidDepthKeepsTheImage and unalignedFramesConvert use plain QVERIFY, so a failure prints an expression that is the same for every set. As the kernels exist precisely to be different implementations of the same result, the name is the first thing I need when one of these checks fails.

Even the copies that pass the name have a limit. QVERIFY2 returns from the test function at the first mismatch, so only the first deviating set is ever reported. Whether one set is wrong or all of them are wrong points to quite different causes: a slip in one instruction set's code in the first case, a shared constant or the reference itself in the second. The present loops cannot tell these two apart.

I want one function that takes a conversion, a frame and the expected image, and returns the names of the sets whose image differs. The tests then compare that text with an empty QByteArray through QCOMPARE. When everything agrees the text is empty, and when something does not, QCOMPARE prints the names as the actual value.

The obvious alternative is a void helper with QVERIFY2 inside it. I decide against that because the QtTest macros only return from the function they stand in. A failure inside a helper would leave the calling test running, which matters in colorEqualsPlainLoop and oneValidDepthKeepsTheImage, where the comparison sits inside another loop, and in unalignedFramesConvert, where three comparisons follow each other. The reported line would also be the helper's and not the test's. Returning a value keeps the check, its line number and its early return in the test.

The conversion can be passed as a pointer to a member function. color, infrared and depth of FrameConverter all take a const FrameView& and return a QImage, and all three are const, so one alias, Conversion, covers them. The channel order needs no extra parameter because rgbx is a field of the view. A template or a std::function would also work, but neither gives anything more here.

The expected image can be null, and that makes the helper fit infraredWithoutRangeIsNull as well. Two null QImages compare equal, and a null image differs from any image with pixels. Passing QImage() as the expectation therefore asks exactly what isNull() asks today. For a frame with the single value 500 there is no range, so the present line sees isNull() as true for each set. The new line sees no difference from QImage(), gets an empty text and passes too. If one set returned a black image instead, the present line would only say that the expression is false, while the new one prints that set's name.

That same property is a trap in oneValidDepthKeepsTheImage. The test exists to show that one valid depth is enough to keep the image, yet it only compares the converter's image with plain::depth. If both sides came back null, the comparison would hold and the test would pass while its claim was broken. infraredEqualsPlainLoop already guards against this with a check on expected.isNull(), so I put the same guard here.

The guard passes with the code as it stands. For position 63, the frame has 1024 values, all 0 except for 8000 at index 63. The reference treats depths outside 250 to 8000 as invalid, with both ends included, so 8000 counts as valid and plain::depth returns a 512 by 2 image. The new QVERIFY holds, and the kernels are then compared with an image that is known to exist. The other four positions differ only in where the 8000 lies.

The reference images move out of the kernel loops as a consequence. colorEqualsPlainLoop currently calls plain::color for each set and each channel order, although the result depends only on the bytes, the size and rgbx. oneValidDepthKeepsTheImage does the same with plain::depth. With the expectation as an argument, each reference is computed once per order or position, and the order loop becomes the outer one. Every pairing of kernel set and channel order is still compared.

unalignedFramesConvert gains the most in clarity. It rebuilds the shifted buffer for every set, although the buffer is always the same: 390 floats make 1560 bytes, plus the spare one at the front. The view's data pointer is const and the converters only read it, so one buffer can serve all sets and all three conversions. The frame still starts one byte into the allocation, and that offset is the point of the test. The colour reference is still read from frame.data, so both sides see the same shifted bytes.

One detail does change: a converter is now made for each comparison, where the colour and unaligned tests used one converter for several conversions. FrameConverter is documented to keep nothing from one frame to the next, and its only member is a reference to the kernels, so these tests do not depend on the reuse. Holding on to results while one converter runs again is a separate concern and probably belongs in tests of its own, so I do not want to mix it into the comparison helper.

I limit this to tests where the image comparison is the whole question put to each kernel set. A test that also inspects single pixels or raw depth values for each set would need its own loop anyway, and splitting it into a helper call plus a loop would make it longer. For the names I join with a comma and a space directly in a QByteArray, which is enough for a handful of entries and needs no further header.

The existing cases pin the result down: each frame, size and seed in these tests stays, and each is still compared for each supported set. What I have to check by hand is the failing path, since a green run never prints the names. Passing a deliberately wrong expected image once, for example QImage() in depthEqualsPlainLoop, should make QCOMPARE list every supported set next to an empty expected text.

@@ -80,6 +80,25 @@
     for (float& value : floats)
         value = distribution(random);
     return floats;
+}
+
+/// One of the three conversions that give an image.
+using Conversion = QImage (FrameConverter::*)(const FrameView&) const;
+
+/// The names of all kernel sets whose image of the frame is not the expected one, for a message
+/// that can be read; empty when every set agrees. A null expected image asks for null images,
+/// because two null images compare equal.
+QByteArray deviatingKernels(Conversion convert, const FrameView& frame, const QImage& expected) {
+    QByteArray names;
+    for (const FrameKernels& kernels : supportedFrameKernels()) {
+        const FrameConverter converter(kernels);
+        if ((converter.*convert)(frame) == expected)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kernels.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -184,17 +203,12 @@
     Bytes bytes(plain::pixelIndex(0, height, width) * 4);
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random());
-    // Every kernel set must give the same image as the plain loop; its name is the failure
-    // message.
-    for (const FrameKernels& kernels : supportedFrameKernels()) {
-        FrameConverter converter(kernels);
-        FrameView frame = viewOf(bytes.data(), width, height);
-        // The same bytes are checked in both channel orders.
-        for (const bool rgbx : {false, true}) {
-            frame.rgbx = rgbx;
-            QVERIFY2(converter.color(frame) == plain::color(bytes.data(), width, height, rgbx),
-                     kernels.name);
-        }
+    FrameView frame = viewOf(bytes.data(), width, height);
+    // The same bytes are checked in both channel orders.
+    for (const bool rgbx : {false, true}) {
+        frame.rgbx = rgbx;
+        const QImage expected = plain::color(bytes.data(), width, height, rgbx);
+        QCOMPARE(deviatingKernels(&FrameConverter::color, frame, expected), QByteArray());
     }
 }
 
@@ -266,10 +280,8 @@
 
 void FrameConversionTest::infraredWithoutRangeIsNull() {
     QFETCH(Floats, values);
-    for (const FrameKernels& kernels : supportedFrameKernels()) {
-        FrameConverter converter(kernels);
-        QVERIFY(converter.infrared(viewOf(values, static_cast<int>(values.size()), 1)).isNull());
-    }
+    const FrameView frame = viewOf(values, static_cast<int>(values.size()), 1);
+    QCOMPARE(deviatingKernels(&FrameConverter::infrared, frame, QImage()), QByteArray());
 }
 
 // Random bits reach every kind of float; the uniform rows sit on the edges of the scaling rules,
@@ -306,10 +318,8 @@
     // If the reference were null as well, two null images would compare equal and the row would
     // prove nothing.
     QVERIFY(!expected.isNull());
-    for (const FrameKernels& kernels : supportedFrameKernels()) {
-        FrameConverter converter(kernels);
-        QVERIFY2(converter.infrared(viewOf(values, width, height)) == expected, kernels.name);
-    }
+    QCOMPARE(deviatingKernels(&FrameConverter::infrared, viewOf(values, width, height), expected),
+             QByteArray());
 }
 
 // Valid depths lie from 250 to 8000 inclusive. Within them the colour runs from dark red at 250
@@ -372,11 +382,11 @@
     for (const int position : {0, 63, 64, 700, 1023}) {
         Floats values(1024, 0.0F);
         values[position] = 8000.0F;
-        for (const FrameKernels& kernels : supportedFrameKernels()) {
-            FrameConverter converter(kernels);
-            QVERIFY(converter.depth(viewOf(values, 512, 2)) ==
-                    plain::depth(bytesOf(values), 512, 2));
-        }
+        const QImage expected = plain::depth(bytesOf(values), 512, 2);
+        // The reference must have kept its image too, or two null images would compare equal.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(deviatingKernels(&FrameConverter::depth, viewOf(values, 512, 2), expected),
+                 QByteArray());
     }
 }
 
@@ -396,10 +406,8 @@
     const int height = static_cast<int>(values.size()) / width;
     const QImage expected = plain::depth(bytesOf(values), width, height);
     QVERIFY(!expected.isNull());
-    for (const FrameKernels& kernels : supportedFrameKernels()) {
-        FrameConverter converter(kernels);
-        QVERIFY2(converter.depth(viewOf(values, width, height)) == expected, kernels.name);
-    }
+    QCOMPARE(deviatingKernels(&FrameConverter::depth, viewOf(values, width, height), expected),
+             QByteArray());
 }
 
 /// All floats there are: positive ones are ordered as their bit patterns are.
@@ -438,18 +446,16 @@
     const Floats values = uniform(130 * 3, 300.0F, 4000.0F, 31);
     const QImage depth = plain::depth(bytesOf(values), 130, 3);
     const QImage infrared = plain::infrared(bytesOf(values), 130, 3);
-    for (const FrameKernels& kernels : supportedFrameKernels()) {
-        FrameConverter converter(kernels);
-        // One spare byte at the front makes the frame start at an odd address, off the alignment
-        // of a float.
-        Bytes bytes(static_cast<std::size_t>(values.size()) * 4 + 1);
-        std::memcpy(bytes.data() + 1, values.constData(), bytes.size() - 1);
-        const FrameView frame = viewOf(bytes.data() + 1, 130, 3);
-        QVERIFY(converter.depth(frame) == depth);
-        QVERIFY(converter.infrared(frame) == infrared);
-        // The colour reference reads the same shifted bytes, so both see identical input.
-        QVERIFY(converter.color(frame) == plain::color(frame.data, 130, 3, false));
-    }
+    // One spare byte at the front makes the frame start at an odd address, off the alignment of a
+    // float.
+    Bytes bytes(static_cast<std::size_t>(values.size()) * 4 + 1);
+    std::memcpy(bytes.data() + 1, values.constData(), bytes.size() - 1);
+    const FrameView frame = viewOf(bytes.data() + 1, 130, 3);
+    // The colour reference reads the same shifted bytes, so both see identical input.
+    const QImage color = plain::color(frame.data, 130, 3, false);
+    QCOMPARE(deviatingKernels(&FrameConverter::depth, frame, depth), QByteArray());
+    QCOMPARE(deviatingKernels(&FrameConverter::infrared, frame, infrared), QByteArray());
+    QCOMPARE(deviatingKernels(&FrameConverter::color, frame, color), QByteArray());
 }
 
 // The bytes are compared with memcmp rather than ==, because a NaN never equals itself.
